The XML reader only accepts a blank as the separator inside a tag. A start tag with a tab or line break after its name, or a closing tag with one before its '>', gets a wrong name, so a document whose attributes are laid out one per line is misread or rejected. Tabs, carriage returns and line feeds after the tag name should separate like a blank. A run of white space there should count as one blank, also where several blanks stand today. Quoted attribute values must keep their white space exactly, and tags already written with single blanks must read as before.

readTag collects the characters between '<' and '>' into tag_ and then splits them into the name and the attribute text. Before the split it drops one trailing character if that character is ' ', and it finds the end of the name with t.find(' '). Both steps know the blank only. XML allows a tab, a carriage return or a line feed in the same places, and many editors and formatters put each attribute on its own line, so an ordinary document can run into this.

Take a start tag made of item, a line feed, a tab, name="a", another line feed and tab, and id="1". It contains no blank, so t.find(' ') returns npos and the whole string counts as the name, with an empty attribute text. If the line is indented with two blanks instead of a tab, the first blank sits at index 5, after the line feed. The name then comes out as item with a line feed attached, and the attribute text begins with the second blank of the indentation. Neither result is the element that was written.

Closing tags have the same weakness. For /item followed by a carriage return and a line feed, t.back() is the line feed, so nothing is trimmed and the name keeps both characters. The reader promises that a closing tag may differ from its start tag in letter case, but two extra characters are more than a difference in case. Such a document probably ends in "Invalid file format", although it is well formed.

The smallest remedy would be to replace find(' ') with find_first_of over the four white space characters and to widen the trailing test in the same way. That repairs the name, but it leaves the rest of the indentation at the front of the attribute text and raw line breaks between the attributes. Whatever looks up an attribute later would have to cope with them, and I would have to check that it does. I prefer that the reader hands out one form, whatever the layout of the source was.

So I bring the collected tag into that form before it is split. A small helper, joinBlanks, walks over the tag and writes one blank for each run of white space. The two existing steps can then stay as they are: at most one blank remains after the last attribute, and the trailing test removes it. The first blank really is the end of the name, and the attribute text starts directly with the first attribute. With the multi-line example the tag becomes item name="a" id="1", the blank is found at index 4, and the text is name="a" id="1". The closing tag becomes /item plus one blank, which is trimmed to /item.

Attribute values need care, because white space inside quotes is data. A value may hold a multi-line text, and collapsing it would damage the document silently. The helper therefore remembers the quote character that opened a value and copies everything up to the same character unchanged. It accepts both the double quote and the apostrophe, and an apostrophe inside a double-quoted value does not end that value. If a quote is never closed, the rest of the tag is copied as it stands, so the helper does not introduce a new error there.

White space directly after '<' is a different matter. It separates nothing, because there is no name before it. If I turned a leading tab into a blank, the split would yield an empty name, and readTag documents empty results as the sign for the end of the stream. A malformed tag could then pass for an ending. The helper skips the leading run without changing it, so such a tag comes out with the same name or empty name as now, unless white space after its name was itself the problem.

There is one visible difference for input that already reads today. With two blanks after item, the attribute text currently starts with the second blank, and in future it does not. Several blanks between two attributes also shrink to one. This follows from treating a run as one separator and does not alter any value. Tags with single blanks pass through the helper unchanged, including the blank that may stand before a final slash.

The work happens in place on tag_, and the result is never longer than the input, so no second buffer is needed. The string_view t must be taken only after the helper has run, because the helper shortens the string. It reads nothing from the input, so neither the position of a stream nor the count of consumed bytes is affected. The program loads documents both from a stream and from memory through ReadDocument, and the helper does not depend on the source.

A test should pin down the multi-line start tag with tabs and with blanks as indentation, and a closing tag with a line break before '>'. It should also cover a slash followed by a line break, which now still ends the tag once the trailing blank is gone. A quoted value with a line feed and two blanks must come back unchanged, and so must one with an apostrophe and a tab between double quotes. Finally, a one-line tag with single blanks should give the same name and text as before.

@@ -15,6 +15,40 @@
 [[noreturn]] void invalidFormat()
 {
     throw ScriptError("Invalid file format");
+}
+
+// White space as XML defines it.
+bool isWhite(char c) noexcept
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Brings the characters of a tag into the one-line form: every run of white
+// space after the name becomes a single blank. Quoted attribute values keep
+// theirs, since it is data there. White space in front of the name separates
+// nothing and is left alone.
+void joinBlanks(std::string& tag)
+{
+    std::size_t in = 0;
+    while (in < tag.size() && isWhite(tag[in]))
+        ++in;
+    std::size_t out = in;
+    char quote = 0; // the quote that opened the current value, 0 outside values
+    while (in < tag.size()) {
+        char c = tag[in++];
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (isWhite(c)) {
+            while (in < tag.size() && isWhite(tag[in]))
+                ++in;
+            c = ' ';
+        }
+        tag[out++] = c;
+    }
+    tag.resize(out);
 }
 
 // A name or attribute text ending in '/' marks an element without children.
@@ -52,7 +86,8 @@
 }
 
 // One tag into name and attribute text (views into tag_); false with both
-// empty at the end of the stream.
+// empty at the end of the stream. Tabs and line breaks after the name
+// separate like blanks, and a run of them counts as one blank.
 bool TfsXMLReader::readTag(std::string_view& name, std::string_view& text)
 {
     std::string& tag = tag_;
@@ -91,6 +126,8 @@
             }
             continue;
         }
+        // Before any view is taken: this may shorten the tag.
+        joinBlanks(tag);
         std::string_view t = tag;
         if (!t.empty() && t.back() == ' ')
             t.remove_suffix(1);
